The true-edge measurement sums up everything in the edge band as one mean error. A cut-out that leaves a rim of the room around the person and one that eats into the person can give much the same figure, although they need opposite remedies. The printed line of each case should also say how many pixels in the band are wrong on the room's side of the true edge and how many on the person's side. The measuring should be checked on frames with known faults, without needing the models or the photographs. The existing limits stay as they are.

The measurement sorts each canvas pixel into Outside, Band or Inside, and Measure counts wrong pixels for only two of these three places. A wrong pixel Outside raises roomKept and a wrong pixel Inside raises holes. A wrong pixel in the band raises only the total behind wrongShare, and its difference goes into bandError along with that of every other band pixel. The band is where a cut-out normally misses, so the most interesting faults are the least described.

The mean has no direction. Suppose the true edge runs straight down, the person is grey 20, the picture is grey 100 and the room is grey 180. If the mask is three pixels too wide, a room pixel just outside the edge shows 180 where the ideal is 100, which is a difference of 80. If the mask is three pixels too narrow, a person pixel just inside the edge shows 100 where the ideal is 20, which is again 80.

Under the present lines both faults add 80 per pixel to the band's sum, and both raise wrongShare because 80 is above WrongLevels. roomKept and holes stay at 0 in both cases, since three pixels is less than BandPixels. The two runs therefore print nearly the same line. With the new counts, the wide mask raises bandRoomWrong and leaves bandPersonWrong at 0, and the narrow mask does the reverse.

The map of wrong pixels in the dump already makes this distinction. It paints band pixels yellow or cyan, depending on whether the alpha at that pixel reaches 0.5. That is the right rule, but it exists only in the dump, so the figures cannot use it. I want one definition of the two sides that both the figures and the map go by.

The simplest home for that definition is Place itself. I split Band into RoomBand and PersonBand, and Places decides between them with the same threshold: an alpha of 0.5 or more belongs to the person. The alternative is to pass the alpha to Measure and repeat the comparison there. That adds a parameter and keeps two copies of the rule, which could drift apart.

The band as a whole must not change, because bandError is held to a limit in every case. The test for being in the band is still the flag called other, and only the value stored for such a pixel becomes finer. InBand accepts both new values, so Measure averages over exactly the pixels it averages over today. roomKept, holes and wrongShare keep their conditions as well.

In the map, the person's side is now Inside or PersonBand, and everything else is the room's side. Blue follows the person's side, green follows the band and red follows the room's side. This gives red outside, blue inside, yellow on the room's half of the band and cyan on the person's half, which are the colours the comment there already promises.

I add the two counts at the end of Measures with default values of 0. The model cases fill a Measures with four figures in braces, so the order of the first four members matters, and the new members must come after them. The counts are taken as the worst over the measured frames, like their neighbours, so the two can come from different frames.

I do not set limits on the new counts for the model cases. The existing limits record what the cut-out reaches now, and I have no such figures for the two sides. A guessed number would either fail at once or hold nothing. The wrong pixels in the band already count towards wrongShare, which is limited, so the counts serve to explain a figure. The comment on the members says that they are printed and not limited.

The new counts need a check of their own, because a swapped side would still print plausible numbers. I build the faulty frames from the true alpha with flat greys, so neither the models nor ffmpeg is needed. OffByPixels takes the maximum or the minimum of the alpha along each row, which gives a mask that is too wide or too narrow by a known number of pixels. The camera's picture then goes through that mask over the replacement picture, which is the mistake a cut-out with a wrong mask makes.

The greys are chosen with care, because pixels with partial alpha could blur the result. With true alpha a and mask m, the difference from the ideal is 80 times (a + m - 2am), apart from rounding. For the true mask this is at most 40, reached at a = 0.5, so no pixel counts as wrong. When m is larger than a, a pixel with a of at least 0.5 also stays at 40 or below, so the person's side stays clean. The same holds in mirror image for a mask that is too narrow. Rounding adds about one level, which still leaves room below 48.

Three tests pin down the sorting itself. The true mask must give no wrong pixel at all. A miss of three pixels must land wholly in the band, on the side that fits its direction. A miss of twelve pixels, twice the band's reach, must also show up as roomKept or holes, while the opposite side stays at 0. I also check that the four counts add up to wrongShare times the frame's size, so that no wrong pixel escapes a place or is counted twice.

The moving case depends on the shift being applied alike when composing and when looking up the place. A fourth test moves the flat person 48 pixels either way and expects the same four counts as without a move. The person and the twelve-pixel error stay within the frame at that distance, and 48 is below MostShift, so the canvas lookup stays in range too.

These tests can use exact zeros where the arithmetic guarantees them, and otherwise only ask for more than zero. Exact positive counts would depend on the traced outline and would break whenever it is refined, without saying anything about the measuring. The cases with the real models keep all their checks, and only their printed line grows by the two counts.

@@ -107,8 +107,11 @@
 }
 
 // Where a canvas pixel lies against the outline: more than BandPixels outside or inside it,
-// or in the band around the edge.
-enum class Place : uint8_t { Outside, Band, Inside };
+// or in the band around the edge, there on the room's side of the true edge or the person's
+// (covered by half or more).
+enum class Place : uint8_t { Outside, RoomBand, PersonBand, Inside };
+
+bool InBand(Place place) { return place == Place::RoomBand || place == Place::PersonBand; }
 
 std::vector<Place> Places(const std::vector<float>& alpha, int width) {
   // A pixel of the band has a pixel of the other side within BandPixels.
@@ -130,7 +133,11 @@
           other = in ? b < 1.0f : b > 0.0f;
         }
       }
-      places[static_cast<size_t>(y) * width + x] = other ? Place::Band : in ? Place::Inside : Place::Outside;
+      Place& place = places[static_cast<size_t>(y) * width + x];
+      if (other)
+        place = a >= 0.5f ? Place::PersonBand : Place::RoomBand;
+      else
+        place = in ? Place::Inside : Place::Outside;
     }
   return places;
 }
@@ -140,6 +147,10 @@
   int roomKept = 0;          // wrong pixels more than BandPixels outside the person
   int holes = 0;             // wrong pixels more than BandPixels inside
   double bandError = 0;      // mean of the channels' differences in the band
+  // The band's wrong pixels by the side of the true edge they lie on; the cases with the
+  // models print them and set no limit of their own for them.
+  int bandRoomWrong = 0;     // where the truth is the room: the cut-out is too wide
+  int bandPersonWrong = 0;   // where the truth is the person: it is too narrow
 };
 
 struct Room {
@@ -201,7 +212,9 @@
       wrong += isWrong;
       if (isWrong && place == Place::Outside) ++m.roomKept;
       if (isWrong && place == Place::Inside) ++m.holes;
-      if (place == Place::Band) {
+      if (isWrong && place == Place::RoomBand) ++m.bandRoomWrong;
+      if (isWrong && place == Place::PersonBand) ++m.bandPersonWrong;
+      if (InBand(place)) {
         ++band;
         bandSum += sum / 3.0;
       }
@@ -325,6 +338,8 @@
     run.worst.roomKept = std::max(run.worst.roomKept, m.roomKept);
     run.worst.holes = std::max(run.worst.holes, m.holes);
     run.worst.bandError = std::max(run.worst.bandError, m.bandError);
+    run.worst.bandRoomWrong = std::max(run.worst.bandRoomWrong, m.bandRoomWrong);
+    run.worst.bandPersonWrong = std::max(run.worst.bandPersonWrong, m.bandPersonWrong);
     if (m.wrongShare > worstShare) worstShare = m.wrongShare, worstFrame = frame, worstIdeal = ideal, worstShift = shift;
     if (lowest.empty()) lowest = highest = frame;
     for (size_t k = 0; k < frame.size(); ++k)
@@ -354,17 +369,18 @@
         p[3] = 255;
         p[0] = p[1] = p[2] = static_cast<uint8_t>(worstIdeal[at + 1] / 4);
         if (most > WrongLevels) {
-          const bool person = scene.AlphaAt(x, y, worstShift) >= 0.5f;
-          const bool band = place == Place::Band;
-          p[0] = place == Place::Inside || (band && person) ? 255 : 0;  // BGRA
-          p[1] = band ? 255 : 0;
-          p[2] = place == Place::Outside || (band && !person) ? 255 : 0;
+          const bool personSide = place == Place::Inside || place == Place::PersonBand;
+          p[0] = personSide ? 255 : 0;  // BGRA
+          p[1] = InBand(place) ? 255 : 0;
+          p[2] = personSide ? 0 : 255;
         }
       }
     WritePngFile(stem + "-wrong.png", map.data(), W, H);
   }
-  std::printf("%-32s wrong %.2f %% | room kept %d, holes %d | band error %.1f | flickering %d\n", c.name,
-              100 * run.worst.wrongShare, run.worst.roomKept, run.worst.holes, run.worst.bandError, run.flickering);
+  std::printf("%-32s wrong %.2f %% | room kept %d, holes %d | band error %.1f, wrong on the room's side %d, "
+              "on the person's %d | flickering %d\n",
+              c.name, 100 * run.worst.wrongShare, run.worst.roomKept, run.worst.holes, run.worst.bandError,
+              run.worst.bandRoomWrong, run.worst.bandPersonWrong, run.flickering);
   EXPECT_LE(run.worst.wrongShare, c.most.wrongShare);
   EXPECT_LE(run.worst.roomKept, c.most.roomKept);
   EXPECT_LE(run.worst.holes, c.most.holes);
@@ -374,7 +390,113 @@
   Choices().backgroundName.clear();
 }
 
+// A picture of one grey.
+std::vector<uint8_t> Grey(int width, int height, uint8_t level) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, level);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  return pixels;
+}
+
+// The mask of a cut-out that misses the true edge by `by` pixels along each row: too wide
+// when positive, too narrow when negative.
+std::vector<float> OffByPixels(const std::vector<float>& alpha, int width, int by) {
+  std::vector<float> mask(alpha.size());
+  const int reach = std::abs(by);
+  for (int y = 0; y < H; ++y) {
+    const float* row = alpha.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const float* from = row + std::max(0, x - reach);
+      const float* to = row + std::min(width - 1, x + reach) + 1;
+      mask[static_cast<size_t>(y) * width + x] = by < 0 ? *std::min_element(from, to) : *std::max_element(from, to);
+    }
+  }
+  return mask;
+}
+
+// Frames with a known fault, made without the engine, to check the measuring itself. The
+// person, the picture and the room are greys 80 levels apart in this order: a pixel through
+// the true mask is then at most 40 levels off, one wholly on the wrong side 80.
+struct KnownFault {
+  int canvasWidth = W + 2 * MostShift;
+  std::vector<float> alpha = OutlineAlpha(canvasWidth);
+  std::vector<Place> places = Places(alpha, canvasWidth);
+
+  // The measures of the frame whose mask misses the true edge by `by` pixels.
+  Measures OffBy(int by, int shift) const {
+    const std::vector<uint8_t> person = Grey(PhotoSide, PhotoSide, 20);
+    const std::vector<uint8_t> picture = Grey(W, H, 100), room = Grey(W, H, 180);
+    const std::vector<float> mask = OffByPixels(alpha, canvasWidth, by);
+    const Scene truth{person, alpha, canvasWidth}, missed{person, mask, canvasWidth};
+    std::vector<uint8_t> camera, ideal;
+    truth.Compose(room, shift, nullptr, 0, camera);
+    truth.Compose(picture, shift, nullptr, 0, ideal);
+    std::vector<uint8_t> frame = picture;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t at = (static_cast<size_t>(y) * W + x) * 4;
+        const float m = missed.AlphaAt(x, y, shift);
+        for (int c = 0; c < 3; ++c)
+          frame[at + c] = static_cast<uint8_t>(std::lround(camera[at + c] * m + picture[at + c] * (1 - m)));
+      }
+    return Measure(frame, ideal, places, canvasWidth, shift);
+  }
+};
+
+// Every wrong pixel of the frame is counted in exactly one of the four places.
+void ExpectAllWrongPixelsPlaced(const Measures& m) {
+  EXPECT_NEAR(m.roomKept + m.bandRoomWrong + m.bandPersonWrong + m.holes, m.wrongShare * W * H, 0.01);
+}
+
 }  // namespace
+
+TEST(CutOutTruth, TheTrueMaskIsMeasuredWithoutAWrongPixel) {
+  const Measures m = KnownFault().OffBy(0, 0);
+  EXPECT_EQ(m.wrongShare, 0.0);
+  ExpectAllWrongPixelsPlaced(m);
+}
+
+TEST(CutOutTruth, AMissWithinTheBandIsToldByItsSide) {
+  const KnownFault fault;
+  const Measures wide = fault.OffBy(BandPixels / 2, 0), narrow = fault.OffBy(-BandPixels / 2, 0);
+  EXPECT_GT(wide.bandRoomWrong, 0);
+  EXPECT_EQ(wide.bandPersonWrong, 0);
+  EXPECT_GT(narrow.bandPersonWrong, 0);
+  EXPECT_EQ(narrow.bandRoomWrong, 0);
+  for (const Measures& m : {wide, narrow}) {
+    EXPECT_EQ(m.roomKept, 0);
+    EXPECT_EQ(m.holes, 0);
+    ExpectAllWrongPixelsPlaced(m);
+  }
+}
+
+TEST(CutOutTruth, AMissBeyondTheBandIsRoomKeptOrAHole) {
+  const KnownFault fault;
+  const Measures wide = fault.OffBy(2 * BandPixels, 0), narrow = fault.OffBy(-2 * BandPixels, 0);
+  EXPECT_GT(wide.roomKept, 0);
+  EXPECT_GT(wide.bandRoomWrong, 0);
+  EXPECT_EQ(wide.holes, 0);
+  EXPECT_EQ(wide.bandPersonWrong, 0);
+  EXPECT_GT(narrow.holes, 0);
+  EXPECT_GT(narrow.bandPersonWrong, 0);
+  EXPECT_EQ(narrow.roomKept, 0);
+  EXPECT_EQ(narrow.bandRoomWrong, 0);
+  ExpectAllWrongPixelsPlaced(wide);
+  ExpectAllWrongPixelsPlaced(narrow);
+}
+
+TEST(CutOutTruth, AMovedPersonIsMeasuredLikeAStillOne) {
+  const KnownFault fault;
+  for (const int by : {2 * BandPixels, -2 * BandPixels}) {
+    const Measures still = fault.OffBy(by, 0);
+    for (const int shift : {-48, 48}) {
+      const Measures moved = fault.OffBy(by, shift);
+      EXPECT_EQ(moved.roomKept, still.roomKept) << by << " at " << shift;
+      EXPECT_EQ(moved.bandRoomWrong, still.bandRoomWrong) << by << " at " << shift;
+      EXPECT_EQ(moved.bandPersonWrong, still.bandPersonWrong) << by << " at " << shift;
+      EXPECT_EQ(moved.holes, still.holes) << by << " at " << shift;
+    }
+  }
+}
 
 TEST(CutOutTruth, ThePersonIsCutAtTheTrueEdgeOverAPlainRoom) {
   CutAtTheTrueEdge({"plain room", RoomKind::Plain, false, {0.0045, 0, 400, 13}, 0});
